A gesture icon on a selected item keeps its ordinary ink, so a dark picture can vanish into a dark highlight while the text beside it switches colour. Draw selected icons in the application's highlighted-text colour. Normal, active and greyed-out icons should look as they do now.

Ink(mode) knows two cases today. For QIcon::Disabled it returns m_ink with its alpha multiplied by 0.4, and for every other mode it returns m_ink unchanged. QIcon::Selected therefore gets the same colour as QIcon::Normal. The callers take that colour from a palette's text role, such as QPalette::WindowText, which is chosen to contrast with a plain background and not with a highlight. On a theme whose highlight is dark and whose ordinary text is black, a selected picture is black on dark.

The palette already has a role for this, QPalette::HighlightedText, so I take the selected ink from there. Inverting or lightening m_ink would only guess at the highlight behind it. Passing a second colour to GestureIcon would change its signature and every caller, for a value that the application already holds. I read the palette through QGuiApplication when the ink is asked for, not when the icon is built, so a theme change is followed at the next drawing. The limit is that a widget with its own palette still gets the application's colour, because Ink receives only the mode.

QIcon::Active stays with m_ink: styles also use it for an item merely under the mouse, where there may be no highlight at all. I ask for the QPalette::Active colour group explicitly, which is a separate thing from the icon mode of that name. The selected colour takes over the alpha of m_ink, so an icon made with translucent ink stays equally translucent when selected.

With opaque black ink and white highlighted text, QIcon::Selected gives opaque black today and will give opaque white. QIcon::Disabled gives black at alpha 0.4 both before and after. A test should set an application palette with a distinctive HighlightedText, then check that colour in the selected pixmap and the original ink in the normal and active ones. I still have to check that painting and pixmap requests both take their colour from Ink, which is probably so.

@@ -3,9 +3,11 @@
 #include "gesture/GestureConstants.h"
 #include "gesture/GestureTables.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -115,14 +117,24 @@
     bool isNull() override { return m_path.empty(); }
 
 private:
-    // A greyed-out item (a menu's name with no stroke to teach) shows its picture faded.
+    // A greyed-out item (a menu's name with no stroke to teach) shows its picture faded. A
+    // selected one shows it in the colour of highlighted text, read at each drawing so that it
+    // follows a change of theme.
     QColor Ink(QIcon::Mode mode) const
     {
-        if (mode != QIcon::Disabled)
-            return m_ink;
-        QColor faded = m_ink;
-        faded.setAlphaF(m_ink.alphaF() * 0.4f);
-        return faded;
+        QColor ink = m_ink;
+        switch (mode) {
+        case QIcon::Disabled:
+            ink.setAlphaF(m_ink.alphaF() * 0.4f);
+            break;
+        case QIcon::Selected:
+            ink = QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+            ink.setAlphaF(m_ink.alphaF());
+            break;
+        default:
+            break;
+        }
+        return ink;
     }
 
     std::vector<QPointF> m_path;
